On Linux, waiting for a change copes badly when notification partly fails. If one watch cannot be set, for example because the directory above the log's directory is not readable, the wait keeps returning at once instead of after the poll interval, so the viewer burns a whole core. An overflowed event queue goes unnoticed, although the lost events may have announced a moved directory. Failing to create the inotify instance or to query the file system type is treated as final. Waiting should fall back to calm polling on such failures, including a failing poll() or an unreadable inotify descriptor, and should return to notification once it works again.

The most serious problem is how WaitForChange behaves while g_complete is false. It calls SetWatches, which first removes the watches that were set before, and then it waits with ShorterWait on g_inotify among other descriptors. Each successful inotify_rm_watch queues an IN_IGNORED event on that same descriptor. The poll() that is meant to last up to 100 milliseconds therefore finds g_inotify readable immediately, ConsumeEvents empties the queue, and the function returns.

If the cause is temporary, this costs one early return. If the cause lasts, it becomes a loop. Take a log whose directory is readable, while the directory above has mode 711 and belongs to another user. inotify_add_watch needs read permission on its target, so the parent watch fails with EACCES, while the watches on the open file and on the directory succeed. In the present code every call to WaitForChange removes those two watches, queues two IN_IGNORED events and returns after roughly 0 milliseconds instead of 100. The caller looks at the file and waits again, so a core stays busy for as long as the viewer runs.

The direct cure is to consume the events raised by the removal before waiting. The position matters. If I drain the queue after SetWatches, I also discard events from the new watches, which are real news. If I drain between removing the old watches and setting the new ones, only the events of the old watches are lost. Some of those may be genuine changes too, but this round polls anyway because trusted was computed beforehand, so the caller looks again after at most 100 milliseconds.

I do not want the same drain inside SetWatches, although that looks tidier. WatchForChanges calls SetWatches as well, and the next wait after it may be trusted and without a limit. An event left over from the old watches then makes that wait return early, which can cover a change made just before the new watches existed. Discarding it there could hide the change, so the drain belongs in WaitForChange alone.

With the drain in place, a lasting failure would still take down and rebuild the watches ten times a second. That is pointless for a missing permission or an exhausted watch limit. I therefore separate failures by their errno. ENOENT and ENOTDIR mean that part of the path is absent, as happens during log rotation, and they deserve another try in the next round. Any other error postpones the next try by five seconds. The delay does not hide changes, because waiting polls throughout, and the watches that were set stay alive and can still end a wait early.

In the mode 711 example, WatchForChanges then records the EACCES and sets the time for the next try five seconds ahead. The following WaitForChange leaves the two working watches alone and polls for up to 100 milliseconds, unless one of them reports something. After five seconds one round removes them, drains the queue and sets them again. If the parent directory has become readable by then, g_complete becomes true, and the round after that one can rely on notification.

I measure the delay with steady_clock rather than by counting rounds. A busy log ends rounds early through its own events, so a fixed number of rounds could pass in a few milliseconds. The retry time starts at the clock's maximum, because WaitForChange must not set watches for an empty path before WatchForChanges has been called. SetWatches clears it, so a successful attempt leaves no stale delay behind for a later loss.

The inotify instance itself has the opposite problem. When inotify_init1 fails, probably because the user's limit on instances is reached, g_inotify stays at -1, and the condition in WaitForChange skips every further attempt. Only another call to WatchForChanges tries again, and a log that is never replaced may not cause one. Moving the creation into SetWatches gives it the same delayed retry as a failed watch, and WatchForChanges then only stores its arguments and calls SetWatches.

ConsumeEvents also misses the kernel's overflow report. An overflow arrives as an event with IN_Q_OVERFLOW in its mask and -1 as its watch descriptor, so none of the three Holds tests can match, and g_complete stays true. Among the dropped events there may have been an IN_MOVE_SELF or IN_IGNORED for the directory, and then the next unlimited wait relies on a watch that no longer leads to the name. Treating the overflow like a lost watch is enough: the next round sets the watches again and polls.

The read loop treats every end alike. EAGAIN is the normal end of a non-blocking queue, and EINTR only means that the rest can be read later. Any other error, or a read of zero bytes, means that the instance is of no further use. Today such a descriptor can stay ready in poll(), and a trusted wait then returns at once each time. The same holds when poll() reports an error condition without POLLIN, such as POLLNVAL. In both cases I close the instance, forget its watches and postpone the next attempt by the same five seconds.

For that, Wait has to tell its caller more than a bool can. A small enum with three values separates a quiet round, a readable descriptor and a broken one. Wait also ignores a failure of poll() itself. EINTR must still return immediately so that a stop request is seen, but any other error returns without having waited, and a repeated failure would spin. A pause through poll() with no descriptors, bounded by ShorterWait, keeps that case calm, and a signal still interrupts it.

IsRemote answers true when statfs fails. Since g_complete can remain true at the same time, one passing failure makes the viewer poll until WatchForChanges is called again. The safe part of that answer is that waiting does not trust notification, and I keep it by marking notification incomplete instead. The difference is that the file system is then queried again at the next attempt. File systems that really are remote still set g_remote as they do now.

No public signature changes, and WaitForChange still promises a return after a short poll interval or after the caller's limit. What a caller can notice is timing: rounds that used to return at once now last up to the poll interval. One early return can still follow a repeated WatchForChanges, because the events of the replaced watches stay queued there, and the next wait consumes them.

A test should put a log below a directory with mode 711 and run as a user without read permission there, since root bypasses the check. It should verify that several successive waits take close to 100 milliseconds each and that an append is still noticed. A second test could restore the permission and expect a wait without a limit to block beyond the poll interval after the retry delay has passed. The overflow needs more distinct events than the system's queue limit allows, followed by moving the directory, and the test should then check that a file created under the old name is found. Failures of poll() or read() are hard to provoke from outside, so those branches have to be checked by reading.

@@ -17,6 +17,7 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #endif
@@ -53,10 +54,24 @@
                                                                          : kPollMilliseconds;
 }
 
+// What a wait found out about the additional descriptor: nothing, that it can be read, or that it is
+// in an error state and would end every further wait at once.
+enum class WaitResult { kQuiet, kReadable, kBroken };
+
 // Ends at the limit, a stop request or the output's reader going away; `more` is polled besides.
-bool Wait(int limitMilliseconds, int more = -1) {
+WaitResult Wait(int limitMilliseconds, int more = -1) {
   pollfd waits[3] = {{g_wakePipe[0], POLLIN, 0}, {posix::OutputToWatch(), 0, 0}, {more, POLLIN, 0}};
-  return poll(waits, 3, limitMilliseconds) > 0 && waits[2].revents != 0;
+  const int ready = poll(waits, 3, limitMilliseconds);
+  if (ready < 0 && errno != EINTR) {
+    // Nothing was waited for. A pause without descriptors keeps the caller from spinning; a signal
+    // still ends it.
+    poll(nullptr, 0, ShorterWait(limitMilliseconds));
+    return WaitResult::kQuiet;
+  }
+  if (ready <= 0 || waits[2].revents == 0) {
+    return WaitResult::kQuiet;
+  }
+  return (waits[2].revents & POLLIN) != 0 ? WaitResult::kReadable : WaitResult::kBroken;
 }
 
 }  // namespace
@@ -96,10 +111,30 @@
 // Writes there may raise no event: made by another machine, or below a FUSE mount.
 bool g_remote = false;
 
+using Clock = std::chrono::steady_clock;
+// Between tries after a failure that is likely to last, such as a missing permission or a used-up
+// limit. Waiting polls meanwhile, so no change is missed.
+constexpr std::chrono::seconds kRetryDelay{5};
+// While notification is incomplete, the watches are set again from this time on; never before
+// WatchForChanges has said what to watch.
+Clock::time_point g_retryAt = Clock::time_point::max();
+
+// Makes notification incomplete. A part of the path that is absent may be back any moment and is
+// tried again in the next round; after any other error the next try is put off.
+void NoteFailure(int error) {
+  g_complete = false;
+  if (error != ENOENT && error != ENOTDIR) {
+    g_retryAt = Clock::now() + kRetryDelay;
+  }
+}
+
+// When the file system cannot be queried, notification is left incomplete, so that it is queried
+// again with the next try.
 bool IsRemote(const char* target) {
   struct statfs status {};
   if (statfs(target, &status) != 0) {
-    return true;
+    NoteFailure(errno);
+    return false;
   }
   switch (static_cast<unsigned long>(status.f_type)) {
     case NFS_SUPER_MAGIC:
@@ -123,7 +158,7 @@
   // Added to whatever else the same directory is watched for.
   const int watch = inotify_add_watch(g_inotify, target.c_str(), events | IN_MASK_ADD);
   if (watch < 0) {
-    g_complete = false;
+    NoteFailure(errno);
     return;
   }
   g_remote = g_remote || IsRemote(target.c_str());
@@ -155,7 +190,7 @@
   AddWatch(path + "/..", kParentEvents, g_parentWatches);
   const int directory = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) {
-    g_complete = false;
+    NoteFailure(errno);
     return;
   }
   AddWatch("/proc/self/fd/" + std::to_string(directory), kDirectoryEvents, g_directoryWatches);
@@ -185,12 +220,25 @@
   }
 }
 
-void SetWatches() {
+void RemoveAllWatches() {
   RemoveWatches(g_fileWatches);
   RemoveWatches(g_directoryWatches);
   RemoveWatches(g_parentWatches);
+}
+
+// Sets all watches anew, and opens the inotify instance first where there is none.
+void SetWatches() {
+  RemoveAllWatches();
   g_complete = true;
   g_remote = false;
+  g_retryAt = {};
+  if (g_inotify < 0) {
+    g_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  }
+  if (g_inotify < 0) {
+    NoteFailure(errno);
+    return;
+  }
   for (const FileHandle file : g_files) {
     // The open file itself, whatever its name has become.
     AddWatch("/proc/self/fd/" + std::to_string(file), kFileEvents, g_fileWatches);
@@ -204,15 +252,26 @@
   return std::find(watches.begin(), watches.end(), watch) != watches.end();
 }
 
-// Reads all pending events; a lost watch, or a directory moved, deleted or made (seen from the one
-// above), makes notification incomplete until the watches are set again.
+// Gives up an inotify instance that can no longer be read or waited for, and its watches with it.
+// Waiting polls until a new instance is opened; the delay applies, in case that one breaks too.
+void DropInotify() {
+  RemoveAllWatches();
+  close(g_inotify);
+  g_inotify = -1;
+  NoteFailure(EIO);
+}
+
+// Reads all pending events; a lost watch, a directory moved, deleted or made (seen from the one
+// above), or an overflow, which may have swallowed the news of either, makes notification incomplete
+// until the watches are set again.
 void ConsumeEvents() {
   alignas(inotify_event) char buffer[4096];
   ssize_t length = 0;
   while ((length = read(g_inotify, buffer, sizeof buffer)) > 0) {
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (((event->mask & IN_IGNORED) != 0 && Holds(g_fileWatches, event->wd)) ||
+      if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+          ((event->mask & IN_IGNORED) != 0 && Holds(g_fileWatches, event->wd)) ||
           ((event->mask & kDirectoryLost) != 0 && Holds(g_directoryWatches, event->wd)) ||
           ((event->mask & (IN_ISDIR | IN_IGNORED)) != 0 && Holds(g_parentWatches, event->wd))) {
         g_complete = false;
@@ -220,30 +279,42 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  // EAGAIN is the regular end of the queue; after EINTR the rest is read with the next wait.
+  if (length == 0 || (errno != EAGAIN && errno != EINTR)) {
+    DropInotify();
+  }
 }
 
 }  // namespace
 
 void WatchForChanges(const std::string& path, std::span<const FileHandle> openFiles) {
-  if (g_inotify < 0) {
-    g_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  }
   g_path = path;
   g_files.assign(openFiles.begin(), openFiles.end());
-  g_complete = false;
-  if (g_inotify >= 0) {
-    SetWatches();
-  }
+  SetWatches();
 }
 
 void WaitForChange(int limitMilliseconds) {
   const bool trusted = g_complete && !g_remote;
-  if (!g_complete && g_inotify >= 0) {
-    // Set again now, but this round still polls: a change since the last look raised no event.
+  if (!g_complete && Clock::now() >= g_retryAt) {
+    // Removing a watch raises an event of its own, which would end the wait below at once. Read
+    // before the new watches are set, so that none of their events is lost.
+    RemoveAllWatches();
+    if (g_inotify >= 0) {
+      ConsumeEvents();
+    }
+    // Set again now, but this round still polls: a change since the last look may have raised no
+    // event, or one just read.
     SetWatches();
   }
-  if (Wait(trusted ? limitMilliseconds : ShorterWait(limitMilliseconds), g_inotify)) {
-    ConsumeEvents();
+  switch (Wait(trusted ? limitMilliseconds : ShorterWait(limitMilliseconds), g_inotify)) {
+    case WaitResult::kReadable:
+      ConsumeEvents();
+      break;
+    case WaitResult::kBroken:
+      DropInotify();
+      break;
+    case WaitResult::kQuiet:
+      break;
   }
 }
 #else
